The text area repeats its line bookkeeping by hand. The number of lines in a page is worked out separately in relayout, scrollToCaret and onSystemKeyDown. The lines holding the selection are worked out separately in moveTo, onDoubleClick, onCharKeyDown and changed. onCharKeyDown also tests the same TextChanged bit three times, which hides which keys send which event. These copies have to agree, or paging, scrolling and partial repaints drift apart. Give each calculation one home and make the key handling easier to follow. Scrolling, caret movement, repainting and the events sent must stay exactly as they are.

The page size is the expression std::max(1, client.height / get$lineHeight()), and it stands in three functions. relayout passes it to setVRange, scrollToCaret uses it to decide whether the caret's line is below the view, and onSystemKeyDown uses it for PageUp and PageDown when the view cannot scroll. These are the same quantity, and the scroll bar, the caret and the paging keys only work together while the three copies agree. If someone later changes what counts as a full line in one of them, nothing points to the other two.

The second repetition is the state taken before a change. moveTo, onDoubleClick and onCharKeyDown each call lineOf on kernel.selectionStart() and on kernel.selectionEnd(), and each hands those two numbers and a line count to changed. changed then computes the same two lines again for the new selection and compares the new line count with the old one. So one idea, the lines of the selection and the line count at one moment, is spelled out in four functions.

I put both calculations into small functions in the anonymous namespace. pageLines takes the area and returns the page size. snapshotLines returns a LineSnapshot holding first, last and count. The callers take a snapshot before they change anything, and changed takes another one for the new state.

Private member functions would be the more obvious form, but they need declarations in the class, and this cleanup should not touch the header. File-local functions are enough, because the class already offers get$client, get$lineHeight, lineOf and get$lineCount publicly. The kernel is a private member, so snapshotLines receives it as a second argument. That also lets both parameters be const references, which makes it plain that a snapshot changes nothing.

I leave the signature of changed alone for the same reason. It is tempting to pass the LineSnapshot to it directly, but its parameters are an outcome and three ints in the class declaration. Passing before.first, before.last and before.count is slightly longer, but it keeps the whole change inside this one source file.

The moment of each snapshot matters more than its form. In moveTo the snapshot is a statement of its own before kernel.moveCursor runs, because the old highlight can only be cleared if the old lines are known. In onDoubleClick it comes before kernel.setSelection collapses the selection, and in onCharKeyDown before kernel.typeKey. moveTo and onDoubleClick read the line count inside the call to changed today, whereas the snapshot reads it a little earlier. Neither a cursor move nor a word selection alters the text, so the count is the same number at both moments.

In changed, the new snapshot is taken at the point where the present code computes first and last, so it sees the same state. Suppose the old selection covers lines 2 to 4 of a text with 10 lines, and a typed letter replaces it, leaving the caret on line 2 of 8 lines. Today first is min(2, 2), which is 2, and last starts as max(4, 2, 2), which is 4. Since 8 differs from 10, last then becomes 10. With the snapshot, now.first and now.last are 2 and now.count is 8, so the range passed to redrawLines is again 2 to 10. I keep the caret's own line in the maximum, because dropping it would be a separate argument about the kernel.

onCharKeyDown needs more than a substitution. It has two consecutive if chains that both depend on the TextChanged bit and on chord, and the reader has to combine them to see that a chord that edits sends no event. I store the bit in edited, let the chord case repaint and return, and call changed once for everything else. After that only edited decides the event: characterEntered when it is true, and enterPressed when it is false and the code is TextKernel::LineFeed.

The combinations come out the same. A typed 'a' that edits reaches changed and sends characterEntered with its code in both forms. Ctrl+V that pastes text runs relayout, showCaret, scrollToCaret and redraw, and sends nothing. A LineFeed that leaves the text unchanged goes through changed and then sends enterPressed, whatever its modifiers, because the present condition does not look at chord there either. Ctrl+C leaves the text unchanged, so it also goes through changed and sends nothing.

For the paging keys, the present code has two calls to verticalMove, and the second one picks the sign of page. I make page signed from the start, negative for PageUp, so a single call can use moved when the view scrolled and page when it did not. With a client height of 100 and a line height of 16, pageLines gives 6. If PageDown takes the view from line 0 to line 6, moved is 6 and the caret moves 6 lines. If the view cannot scroll, moved is 0 and the caret still moves by 6, or by -6 for PageUp. These are the numbers the present lines give.

The page is still computed before the view scrolls, as now, but only inside the PageUp and PageDown case, which is the only place in the switch that uses it. The lower limit of 1 stays in pageLines, and it matters when the client is shorter than a line. A height of 10 with a line height of 16 divides to 0, and the limit turns that into a page of one line, so the keys still move the caret.

The existing text tests reach the area through get$client, get$lineHeight, lineOf and caretPoint, and none of those change. Tests for this cleanup should pin down the places where a mistake would show: PageUp and PageDown with a text that fits entirely in the view, PageDown in a longer text, and typing over a selection that spans several lines. They should also check that a typed character sends only characterEntered, that a paste sends neither event, and that a LineFeed the kernel refuses sends only enterPressed.

@@ -30,6 +30,26 @@
     {nullptr, nullptr}};
 // The events sent by onCharKeyDown; the null entry ends the list.
 char16_t const* const TextAreaEvents[] = {u"characterEntered", u"enterPressed", nullptr};
+
+// The number of whole lines that fit in the client. It is at least 1, so a client lower than one
+// line still pages and scrolls by a line.
+int pageLines(TextArea const& area)
+{
+    return std::max(1, area.get$client().height / area.get$lineHeight());
+}
+
+// The first and last line of the selection and the line count at one moment. Taken before a key or
+// the mouse changes anything, it holds what TextArea::changed needs of the old state.
+struct LineSnapshot {
+    int first;
+    int last;
+    int count;
+};
+
+LineSnapshot snapshotLines(TextArea const& area, TextKernel const& kernel)
+{
+    return {area.lineOf(kernel.selectionStart()), area.lineOf(kernel.selectionEnd()), area.get$lineCount()};
+}
 
 // The text and CDATA children of the element, joined.
 std::u16string textContent(NyCore::XML::Element const* element)
@@ -214,14 +234,14 @@
         if (units[i] == u'\n')
             lineStarts.push_back(i + 1);
     // The vertical range counts lines, and its page is the number of whole lines that fit.
-    setVRange(get$lineCount(), std::max(1, client.height / get$lineHeight()));
+    setVRange(get$lineCount(), pageLines(*this));
 }
 
 bool TextArea::scrollToCaret()
 {
     int line = lineOf(kernel.caret());
     int top = get$vscroll();
-    int page = std::max(1, client.height / get$lineHeight());
+    int page = pageLines(*this);
     bool moved = false;
     if (line < top || line >= top + page) {
         set$vscroll(line < top ? line : line - page + 1);
@@ -361,10 +381,11 @@
     // The old and new selection lines and the caret line are repainted. When the line count
     // changed, every line down to the larger count is repainted, because lines below the change
     // have moved.
-    int first = std::min(oldFirst, lineOf(kernel.selectionStart()));
-    int last = std::max({oldLast, lineOf(kernel.selectionEnd()), lineOf(kernel.caret())});
-    if (get$lineCount() != oldCount)
-        last = std::max(oldCount, get$lineCount());
+    LineSnapshot now = snapshotLines(*this, kernel);
+    int first = std::min(oldFirst, now.first);
+    int last = std::max({oldLast, now.last, lineOf(kernel.caret())});
+    if (now.count != oldCount)
+        last = std::max(oldCount, now.count);
     redrawLines(first, last);
 }
 
@@ -374,9 +395,8 @@
     if (!keepGoal)
         goalX = -1;
     // The old selection lines are taken before the move so that changed can clear their highlight.
-    int first = lineOf(kernel.selectionStart());
-    int last = lineOf(kernel.selectionEnd());
-    changed(kernel.moveCursor(offset, extend), first, last, get$lineCount());
+    LineSnapshot before = snapshotLines(*this, kernel);
+    changed(kernel.moveCursor(offset, extend), before.first, before.last, before.count);
 }
 
 void TextArea::verticalMove(int lines, bool extend)
@@ -461,39 +481,37 @@
     // of the unit after it.
     if (at > lineStart(line) && client.x - scrollX + xInLine(line, at) > x)
         --at;
-    int first = lineOf(kernel.selectionStart());
-    int last = lineOf(kernel.selectionEnd());
+    LineSnapshot before = snapshotLines(*this, kernel);
     // The selection is collapsed at that place before selectWord extends it.
     kernel.setSelection(at, at);
     kernel.selectWord();
-    changed(TextKernel::SelectionChanged, first, last, get$lineCount());
+    changed(TextKernel::SelectionChanged, before.first, before.last, before.count);
 }
 
 void TextArea::onCharKeyDown(int code, int modifiers)
 {
     // Lines and line count are taken before the key changes them, for the partial repaint.
-    int first = lineOf(kernel.selectionStart());
-    int last = lineOf(kernel.selectionEnd());
-    int count = get$lineCount();
+    LineSnapshot before = snapshotLines(*this, kernel);
     int outcome = kernel.typeKey(code, modifiers);
     goalX = -1;
+    bool edited = (outcome & TextKernel::TextChanged) != 0;
     // chordLetter marks keys that act as Ctrl chords, such as undo, redo, paste and cut.
     bool chord = TextKernel::chordLetter(code, modifiers) != 0;
-    if (outcome & TextKernel::TextChanged && chord) {
-        // Undo, redo and paste may touch any line.
+    if (edited && chord) {
+        // Undo, redo and paste may touch any line. They send no event.
         relayout();
         showCaret();
         scrollToCaret();
         redraw();
-    } else {
-        changed(outcome, first, last, count);
-    }
+        return;
+    }
+    changed(outcome, before.first, before.last, before.count);
     // characterEntered carries the key code only for text typed directly. enterPressed is sent
     // only when a LineFeed key left the text unchanged.
-    if ((outcome & TextKernel::TextChanged) && !chord) {
+    if (edited) {
         NyCore::Object::CallbackParams params{1, {code}};
         send(u"characterEntered", &params);
-    } else if (code == TextKernel::LineFeed && !(outcome & TextKernel::TextChanged)) {
+    } else if (code == TextKernel::LineFeed) {
         send(u"enterPressed");
     }
 }
@@ -501,7 +519,6 @@
 void TextArea::onSystemKeyDown(int code, int modifiers)
 {
     bool shift = (modifiers & KeyModifiers::Shift) != 0;
-    int page = std::max(1, client.height / get$lineHeight());
     switch (code) {
     case SystemKeys::Delete:
         // Shift+Delete acts as Ctrl+X; plain Delete goes on to the kernel as itself.
@@ -523,6 +540,8 @@
         return;
     case SystemKeys::PageUp:
     case SystemKeys::PageDown: {
+        // A page up is negative, as verticalMove counts lines.
+        int page = code == SystemKeys::PageUp ? -pageLines(*this) : pageLines(*this);
         // The view moves a page and the caret moves with it, so it stays in view.
         int top = get$vscroll();
         if (code == SystemKeys::PageUp)
@@ -532,10 +551,7 @@
         // When the view could not scroll, at either end, the caret still moves a whole page, and
         // verticalMove stops it at the first or last line.
         int moved = get$vscroll() - top;
-        if (moved != 0)
-            verticalMove(moved, shift);
-        else
-            verticalMove(code == SystemKeys::PageUp ? -page : page, shift);
+        verticalMove(moved != 0 ? moved : page, shift);
         return;
     }
     case SystemKeys::Home:
